LayerSequenceToText makes every part of the text responsible for a trailing comma and then has to strip the last one before returning. Make separators appear only between parts, so the notation's no-trailing-comma rule no longer rests on a final correction. The resulting text must stay identical.

LayerSequenceToText builds its result in one QString called text. The loop over plain entries appends QLatin1Char(',') after every number, and the group format "%1(%2)," carries its own comma. The result therefore always ends in one comma too many unless the sequence is empty, and the endsWith and chop pair at the bottom exists only to repair that. The separator rule is spread over three statements, and anyone who adds or alters a way of writing a part has to remember the convention.

I want the loop to collect finished parts in a QStringList, pieces, and to join them with a comma on return. The function already does this on a smaller scale: the entries inside a group go into items and are joined there. Adding a comma before each part except the first would also avoid the chop, but it would need a check for the first part in both the plain and the group branch. Joining keeps the rule in one statement, and the branches only say what a part looks like.

Take 1,2,1,2,1,2,4. At present text grows to "3(1,2)," and then "3(1,2),4,", and the chop leaves "3(1,2),4". With the list, pieces holds "3(1,2)" and "4", and the join gives the same "3(1,2),4". The comment on this example quotes the group with its trailing comma, so it has to change too. For 7,1,1,1 the plain branch adds four separate pieces, which join to "7,1,1,1". An empty sequence never enters the loop, and joining an empty list gives empty text, so that case needs no special handling.

The period search and the advance of p are not involved. The weave layers dialog fills its warp and weft fields from this function, so its output has to match character for character. Tests should pin down a group followed by a plain entry, a sequence that ends in a group such as 1,2,1,2 giving "2(1,2)", a purely plain sequence, and the empty one.

@@ -36,14 +36,15 @@
 QString LayerSequenceToText(const TIntegerArray &sequence)
 {
     const int length = sequence.length();
-    QString text;
+    // The parts of the text, groups and plain entries alike, without the commas between them.
+    QStringList pieces;
     int p = 0;
     while (p < length) {
         const int rest = length - p;
         int period = 0, repeats = 0;
         // Tries periods from 1 up to half of what remains and takes the first that qualifies.
         // Example 1,2,1,2,1,2,4: q = 1 gives k = 1; q = 2 matches at 2 and 4, stopping at k = 3 =
-        // 7 / 2, so "3(1,2)," is written and p becomes 6.
+        // 7 / 2, so "3(1,2)" is the next piece and p becomes 6.
         for (int q = 1; q <= rest / 2 && !period; ++q) {
             int k = 1;
             // k < rest / q keeps the compared block inside the array: (k + 1) * q <= rest.
@@ -58,19 +59,17 @@
         // 7,1,1,1 stays "7,1,1,1".
         if (!period) {
             for (int i = p; i < length; ++i)
-                text += QString::number(sequence[i]) + QLatin1Char(',');
+                pieces << QString::number(sequence[i]);
             break;
         }
         QStringList items;
         for (int i = 0; i < period; ++i)
             items << QString::number(sequence[p + i]);
-        text += QStringLiteral("%1(%2),").arg(repeats).arg(items.join(QLatin1Char(',')));
+        pieces << QStringLiteral("%1(%2)").arg(repeats).arg(items.join(QLatin1Char(',')));
         p += repeats * period;
     }
-    // Drops the comma after the last item; an empty sequence gives empty text.
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
-    return text;
+    // An empty sequence has no pieces and gives empty text.
+    return pieces.join(QLatin1Char(','));
 }
 
 bool ParseLayerSequence(const QString &text, TIntegerArray &sequence)
